The black outline that keeps text readable over the gold rain does not support scaled screens. It is worked out in raw pixels and drawn as if the device pixel ratio were always 1. At ratio 2 the black shapes are therefore twice as large as the text and lie away from it, and even in the right place they would be only half a logical pixel wide. Please make the outline follow the device pixel ratio, fractional ratios included: it should sit around the content and be one logical pixel wide. At ratio 1 it should look exactly as it does today.

OutlineEffect takes the content as a pixmap, derives a black image from its alpha channel and draws that image under the pixmap. The pixmap comes from sourcePixmap, and for a widget on a scaled screen Qt gives it more pixels and sets its device pixel ratio to match. The black image is _shadow. It is created from content.size() alone, so it has the same number of pixels but keeps the default ratio of 1.

That mismatch is the main defect. When an image is drawn at a point, Qt divides its pixel size by its ratio to find the area it covers. At ratio 2, content 100 logical pixels wide arrives as 200 pixels and is drawn 100 logical pixels wide. _shadow also has 200 pixels, but at ratio 1 it covers 200 logical pixels. Both start at the same offset, so the black shapes drift further from the text the further the text is from that offset.

A single opaque pixel shows it. Put it at x = 10 in the 200 pixel row, which is logical position 5. The present loop sets the alpha to 255 at x = 9 and x = 11 in that row. Those two values are then drawn at logical positions 9 and 11, while the pixel they should surround stays at 5. On a real line of text the result is a magnified black copy beside the words and no outline around them.

Giving _shadow the right ratio cures the position but not the width. The loop looks one pixel to the left, right, above and below, so the outline is always one device pixel wide. At ratio 2 that is half a logical pixel, and at ratio 3 a third. The outline exists to separate text from bright points, and it should do that equally well on a dense screen, so the width has to follow the ratio as well.

I considered taking the content at ratio 1 and scaling the outline up when it is drawn. That keeps the cost low, but it blurs the black edge against sharp glyphs, and fractional ratios would not line up with the text. I also considered testing every pixel within a radius. That is easy to write, but the work per pixel grows with the square of the radius, and this effect has to run again when the animated artwork behind the child is repainted.

Repeating the existing four-neighbour step is the better fit. One step widens the outline by one device pixel, so one logical pixel takes as many steps as the ratio says. The loop body moves into spreadAlpha, which reads one image and writes another, and draw calls it as often as needed. Two steps reach the twelve pixels within a distance of two, which gives a rounded corner and not a square one.

Fractional ratios need a decision. Rounding to whole device pixels would make the outline 0.8 logical pixels wide at ratio 1.25 and about 1.33 at ratio 1.5, so text would look different from one screen to the next. I prefer to let the last step carry the fraction as opacity. At 1.5 the second step runs at strength 128 out of 255, which gives one solid device pixel and one at about half opacity. At 1.25 the second step has strength 64.

The first step must stay exactly as it is, including the detail that a pixel's own alpha is not counted. An isolated pixel with alpha 128 gets no black under itself today, and counting it would darken soft edges at ratio 1. Later steps have to keep the value already present, otherwise they would erase part of the outline built so far. Hence the Centre argument: ignored for the first step, kept for the following ones.

At ratio 1 the result follows directly from this. The loop over the remaining width starts at zero and does not run, and a strength of 255 leaves the neighbour's alpha unchanged after the integer division. Neighbours with alphas 0, 40, 128 and 255 still give 255. The second buffer, _spare, is not even allocated if the effect never draws at a higher ratio.

At ratio 2 the opaque pixel at x = 10 now behaves properly. The first step writes 255 at 9 and 11, and the second extends that to every position from 8 to 12 in the row. Because _shadow carries ratio 2, these positions land at logical 4 to 6, directly around the pixel at 5. At ratio 1.5 the same row gets 255 at 9 and 11, and 128 at 8, 10 and 12. The black at 10 lies beneath the content's own opaque pixel, so it does not show.

Both buffers are reused between draws and replaced when the pixel size changes. The size does not determine the ratio, though: 200 pixels can be 200 logical pixels at ratio 1 or 100 at ratio 2. fitBuffer therefore sets the ratio on every call, which also covers a window that moves to another screen. Swapping the two images after each further step leaves the finished outline in _shadow without copying pixels.

The bounding rectangle needs attention too. It declares a reach of one logical pixel, which matches the nominal width, but a fractional last step fills whole device pixels. At ratio 1.25 two device pixels are 1.6 logical pixels, and at 1.5 they are about 1.33. A partial repaint based on a reach of one could leave a faint edge behind. Rounding up a ratio of at least 1 always gives less than twice that ratio, so a reach of two is enough. The price is a slightly larger repaint area, also at ratio 1, with the same pixels in it. NoPad still confines the outline to the child's own rectangle.

The cost rises with density, since ratio 2 has four times the pixels and needs two steps over them. The work per pixel stays small and grows with the ratio, not with its square. The rule for when the outline applies is not touched, so the existing backdrop tests that read outlined() get the same answers.

A useful test renders a child with one small opaque mark to an image whose ratio is set explicitly, and checks the black around it. At ratio 1 it should find black in the four direct neighbours and none on the diagonals. At ratio 2 it should find black two device pixels to each side and none further away, which pins both position and width. A case at 1.5 should check that the second pixel is weaker than the first. The mark should stand well inside the child, so that clipping at the edge does not interfere.

@@ -5,12 +5,15 @@
  * settles the active and gold flags, the child's outline and the timer. Ticks mark the cached
  * frame dirty; paintEvent redraws it if needed and copies the exposed part. The timer's running
  * state also selects phase, snow and resolution, so starting or stopping it must dirty the frame.
+ * The outline is not part of that frame: it is drawn with the child, one logical pixel wide, and
+ * follows the device pixel ratio of the screen.
  */
 #include "app/ui/rime_backdrop.h"
 
 #include <QApplication>
 #include <QEvent>
 #include <QGraphicsEffect>
+#include <QImage>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QTimerEvent>
@@ -25,52 +28,92 @@
 namespace veko {
 namespace {
 
-// A black outline around what the content draws, so text stays readable over the gold points.
+// Full opacity, and the full strength of a step in spreadAlpha.
+constexpr uint kOpaque = 255;
+
+// Whether a step counts a pixel's own opacity besides that of its neighbours.
+enum class Centre { ignored, kept };
+
+// Gives `buffer` the pixel size and the device pixel ratio of the content. The buffer survives
+// between draws and is replaced when the content size changes; spreadAlpha writes every pixel, so
+// old contents need no clearing.
+void fitBuffer(QImage& buffer, QSize size, qreal ratio) {
+  if (buffer.size() != size) buffer = QImage(size, QImage::Format_ARGB32_Premultiplied);
+  // Set on every call, since the size does not tell the ratio: 200 pixels are 200 logical pixels at
+  // ratio 1 and 100 at ratio 2.
+  buffer.setDevicePixelRatio(ratio);
+}
+
+// One step of the outline, one device pixel wide: `to` gets a black pixel wherever a neighbour
+// (left, right, above, below) is drawn in `from`, at the strongest neighbour's opacity times
+// `strength` / kOpaque. With Centre::kept a pixel never ends up weaker than it is in `from`. The two
+// images are different ones of the same size.
+void spreadAlpha(const QImage& from, QImage& to, Centre centre, uint strength) {
+  const int w = from.width(), h = from.height();
+  for (int y = 0; y < h; ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(from.constScanLine(y));
+    const auto* above = y > 0 ? reinterpret_cast<const QRgb*>(from.constScanLine(y - 1)) : nullptr;
+    const auto* below = y + 1 < h ? reinterpret_cast<const QRgb*>(from.constScanLine(y + 1)) : nullptr;
+    auto* out = reinterpret_cast<QRgb*>(to.scanLine(y));
+    for (int x = 0; x < w; ++x) {
+      uint a = 0;
+      if (x > 0) a = std::max(a, uint(qAlpha(row[x - 1])));
+      if (x + 1 < w) a = std::max(a, uint(qAlpha(row[x + 1])));
+      if (above) a = std::max(a, uint(qAlpha(above[x])));
+      if (below) a = std::max(a, uint(qAlpha(below[x])));
+      a = a * strength / kOpaque;
+      if (centre == Centre::kept) a = std::max(a, uint(qAlpha(row[x])));
+      // Black in premultiplied form has zero colour channels, leaving just the alpha byte.
+      // At full strength, neighbours with alphas 0, 40, 128 and 255 give 255, hence 0xFF000000.
+      out[x] = a << 24;
+    }
+  }
+}
+
+// A black outline around what the content draws, so text stays readable over the gold points. It is
+// one logical pixel wide at any device pixel ratio from 1 up.
 class OutlineEffect : public QGraphicsEffect {
  public:
   using QGraphicsEffect::QGraphicsEffect;
 
-  QRectF boundingRectFor(const QRectF& rect) const override { return rect.adjusted(-1, -1, 1, 1); }
+  // The outline is one logical pixel wide, but a fractional ratio ends it inside a device pixel, which
+  // is filled whole: at 1.25 two device pixels reach 1.6 logical ones. The reach stays below 2.
+  QRectF boundingRectFor(const QRectF& rect) const override { return rect.adjusted(-2, -2, 2, 2); }
 
  protected:
   void draw(QPainter* painter) override {
     QPoint offset;
     const QPixmap source = sourcePixmap(Qt::DeviceCoordinates, &offset, QGraphicsEffect::NoPad);
     if (source.isNull()) return;
-    // One pass: a black pixel wherever a neighbour (left, right, above, below) is drawn, at the
-    // strongest neighbour's opacity; the content then goes on top of that outline.
+    // The outline grows in steps of one device pixel; the content then goes on top of it.
     const QImage content = source.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int w = content.width(), h = content.height();
-    // The buffer survives between draws and is replaced when the content size changes. The loop
-    // writes every pixel, so old contents need no clearing.
-    if (_shadow.size() != content.size()) _shadow = QImage(content.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < h; ++y) {
-      const auto* row = reinterpret_cast<const QRgb*>(content.constScanLine(y));
-      const auto* above = y > 0 ? reinterpret_cast<const QRgb*>(content.constScanLine(y - 1)) : nullptr;
-      const auto* below = y + 1 < h ? reinterpret_cast<const QRgb*>(content.constScanLine(y + 1)) : nullptr;
-      auto* out = reinterpret_cast<QRgb*>(_shadow.scanLine(y));
-      for (int x = 0; x < w; ++x) {
-        uint a = 0;
-        if (x > 0) a = std::max(a, uint(qAlpha(row[x - 1])));
-        if (x + 1 < w) a = std::max(a, uint(qAlpha(row[x + 1])));
-        if (above) a = std::max(a, uint(qAlpha(above[x])));
-        if (below) a = std::max(a, uint(qAlpha(below[x])));
-        // Black in premultiplied form has zero colour channels, leaving just the alpha byte.
-        // Neighbours with alphas 0, 40, 128 and 255 give 255, hence 0xFF000000.
-        out[x] = a << 24;
-      }
+    const qreal ratio = source.devicePixelRatio();
+    // The first step is the whole outline at ratio 1. It ignores the pixel's own opacity, so a lone
+    // translucent pixel is not darkened by itself.
+    fitBuffer(_shadow, content.size(), ratio);
+    spreadAlpha(content, _shadow, Centre::ignored, kOpaque);
+    // One logical pixel is `ratio` device pixels, so further steps cover the rest of that width. A
+    // fraction becomes a weaker last step: ratio 1.5 adds one of strength 128, ratio 2 a full one.
+    for (qreal left = ratio - 1; left > 0; left -= 1) {
+      const uint strength = uint(qRound(std::min(left, qreal(1)) * kOpaque));
+      if (strength == 0) break;
+      fitBuffer(_spare, content.size(), ratio);
+      spreadAlpha(_shadow, _spare, Centre::kept, strength);
+      _shadow.swap(_spare);
     }
     const QTransform saved = painter->worldTransform();
     // The pixmap and its offset are in device coordinates; with the painter's own transform still
     // set, they would be moved or scaled a second time.
     painter->setWorldTransform(QTransform());
+    // Outline and content have the same pixel size and ratio, so they cover the same area.
     painter->drawImage(offset, _shadow);
     painter->drawPixmap(offset, source);
     painter->setWorldTransform(saved);
   }
 
  private:
-  QImage _shadow;
+  QImage _shadow;  // the finished outline
+  QImage _spare;   // the target of the next step; unused while the ratio is 1
 };
 
 }  // namespace
